When escaping a text of sixteen bytes or more, only full sixteen-byte blocks free of escaped bytes are copied whole. The one to fifteen bytes left at the end go through the escape table a byte at a time, even when nothing in them needs escaping. In texts of a few dozen bytes that tail is a large share of the work. Runs of eight and four bytes in the tail that need no escaping should be copied whole too. The escaped output and the room requested from the buffer must stay exactly as they are.

The loop in `escapedBlocks` takes `n = std::min(left, kEscapeBlock)` bytes per turn and copies them with one `memcpy` only when `n == kEscapeBlock` and `blockHasEscape(in)` is false. Everything else goes to `detail::putEscaped`, which looks up each byte in the escape table. That covers two different situations: a full block that really holds an escaped byte, and the last short piece of the text, which is never tested at all. The second is the gap, because a clean tail pays the per-byte cost for no reason.

The cause is that `blockHasEscape` reads a fixed sixteen bytes, so it cannot be applied to a shorter piece without reading past the end of the text. The `bytewise` library already provides `AnyOfInBlock`, which takes the block type as a template parameter and accepts `Block16`, `Block8` and `Block4`. `BlockHasAnyOf` is simply its sixteen-byte form. Making `blockHasEscape` a template over the block type keeps the list of escaped characters in one place and leaves the sixteen-byte test as it is.

On top of that I want two small helpers. `putBlock<Block>` writes exactly `sizeof(Block)` bytes, with one copy if the block is clean and through `putEscaped` otherwise. `putTail` handles fewer than sixteen bytes: an eight-byte block if there are that many, then a four-byte block if there are that many, then at most three bytes through `putEscaped`. Neither step needs a loop, because fewer than eight bytes remain after the first and fewer than four after the second.

Take a 31-byte text with no escaped byte. Under the present lines the first 16 bytes are copied whole and the other 15 are each looked up in the table. Under the new lines the tail becomes one copy of 8 bytes, one copy of 4 and 3 lookups. The result is the same 31 bytes either way.

Now take 16 clean bytes followed by `fish & chips`, which is 12 bytes. At present all 12 are looked up. With the new lines the first eight, `fish & c`, contain an ampersand, so they go through `putEscaped` and become the 12 bytes `fish &amp; c`. The last four, `hips`, are clean and are copied whole. Both ways write 32 bytes in total, and both request 12 * 5 + 3 = 63 bytes of room for the tail.

The room calculation deserves care, because `putEscaped` stores each escape as eight bytes although it advances by at most five. Splitting the tail does not break the bound. After i input bytes at most 5 * i bytes are written, a store can spill at most 3 bytes beyond that, and a clean copy writes exactly its own length. So one request of `left * kLongestEscape + 3` for the whole tail is still enough. Full blocks keep their request of `kEscapeBlock * kLongestEscape + 3`, so the buffer receives the same requests in the same order. A text whose length is a multiple of sixteen has no tail, and `putTail` must then not ask for room, which the `left > 0` check ensures.

I considered also splitting a full block that holds an escape into halves, so that a clean half could be copied whole. I am leaving that out: where escapes are dense, both halves would often hold one, and the additional tests would probably be wasted. The comment above `blockHasEscape` quotes instruction counts taken with the tail escaped a byte at a time, so it has to say so. I have no new figure to put there, and the gain should be measured before anyone quotes one.

Tests should pin down that the output matches a plain byte-by-byte escaping. The useful cases are lengths from 16 to 32, with no escape and with one at each position, so that every combination of eight-byte, four-byte and leftover pieces occurs. A tail made entirely of quotes or ampersands exercises the room bound, since those expand to five bytes each.

@@ -7,6 +7,9 @@
 
 namespace scourwell {
 
+using bytewise::Block16;
+using bytewise::Block4;
+using bytewise::Block8;
 using detail::kEscapeBlock;
 using detail::kLongestEscape;
 
@@ -24,11 +27,38 @@
 
 // Whether a block holds a byte that is escaped. Text runs long between such bytes, so most
 // blocks are copied whole: sanitising the HTML of 4.3 MB of documents takes 194.0 million
-// instructions so, 222.5 million with every block escaped a byte at a time (callgrind).
+// instructions so, 222.5 million with every block escaped a byte at a time (callgrind; both
+// with the tail of a text, shorter than a block of sixteen, escaped a byte at a time).
+template <class Block>
 bool blockHasEscape(const char* p) {
-  return bytewise::BlockHasAnyOf<'&', '\'', '<', '>', '"', '\r'>(p);
+  return bytewise::AnyOfInBlock<Block, '&', '\'', '<', '>', '"', '\r'>(p);
 }
-static_assert(bytewise::kAnyOfBlock == kEscapeBlock);
+static_assert(sizeof(Block16) == kEscapeBlock);
+
+// Writes the sizeof(Block) bytes at `in` escaped to `w`, in one copy when none of them is
+// escaped; gives the place after them. Needs the room that putEscaped needs for them.
+template <class Block>
+char* putBlock(char* w, const char* in) {
+  if (blockHasEscape<Block>(in)) return detail::putEscaped(w, in, sizeof(Block));
+  std::memcpy(w, in, sizeof(Block));
+  return w + sizeof(Block);
+}
+
+// The same for the `n` bytes, fewer than kEscapeBlock, that end a text: tested in the smaller
+// blocks, so that at most three bytes are always looked at one by one.
+char* putTail(char* w, const char* in, std::size_t n) {
+  if (n >= sizeof(Block8)) {
+    w = putBlock<Block8>(w, in);
+    in += sizeof(Block8);
+    n -= sizeof(Block8);
+  }
+  if (n >= sizeof(Block4)) {
+    w = putBlock<Block4>(w, in);
+    in += sizeof(Block4);
+    n -= sizeof(Block4);
+  }
+  return detail::putEscaped(w, in, n);
+}
 
 }  // namespace
 
@@ -59,19 +89,12 @@
   const char* in = s.data();
   std::size_t left = s.size();
   // A block at a time, so that a long text never asks for room for five times its size.
-  while (left > 0) {
-    const std::size_t n = std::min(left, kEscapeBlock);
-    char* w = room(n * kLongestEscape + 3);
-    if (n == kEscapeBlock && !blockHasEscape(in)) {
-      std::memcpy(w, in, kEscapeBlock);
-      w += kEscapeBlock;
-    } else {
-      w = detail::putEscaped(w, in, n);
-    }
-    wrote(w);
-    in += n;
-    left -= n;
+  while (left >= kEscapeBlock) {
+    wrote(putBlock<Block16>(room(kEscapeBlock * kLongestEscape + 3), in));
+    in += kEscapeBlock;
+    left -= kEscapeBlock;
   }
+  if (left > 0) wrote(putTail(room(left * kLongestEscape + 3), in, left));
 }
 
 }  // namespace scourwell
